Each time the host hands the tracker a list of places for a type, the tracker forgets its route, route link and matched segment for all of that type's places, even those that come back exactly as they were. The area refresh does the same, so that work starts again while the car is approaching them. A place handed in again unchanged, including in an answer given from inside the refresh request, should keep what is usable of that knowledge, and its route should stay available straight afterwards. Places that changed or are no longer named must still start fresh.

The tracker keeps four maps per place type: the tracked places, its own routes to them, their links to the followed route, and the road segments they were matched to. forgetPlaces clears all four together. trackPois calls it on the type's state before it reads the new list, and resetArea is called in refreshArea before the host is asked for places. Either way, knowledge about a place is dropped before anything can check whether the same place is coming back.

That is wasteful because the lists overlap. The area is refreshed when the car is farther from the centre than radius_ times refreshFactor_, which by default is 0.5 of 10000 metres. Two areas whose centres are about 5 km apart share much of their ground, so many places probably appear in both answers. A host that adds one new camera to its list has the same problem, since it hands in the whole list for that type again. Each lost route then has to be computed again by the route solver, probably at the next location step.

Take type 1 with place 7 at latitude 52.52, longitude 13.405 and heading 90, and a valid route entry whose distance is 800. The host hands in place 7 unchanged plus a new place 9. Today both end up in tracked, but routes, routeLinks and segments are empty, so the 800 metre route is gone. With the change, place 7 keeps its entry with distance 800, its link and its matched segment, while place 9 has no records yet, as a new place should.

Now suppose the host hands in place 7 with heading 180 instead. The id is the same but the place is not. The route entry records whether the route arrives aligned with the place's heading, and the segment was matched using that heading, so both would be wrong. I therefore compare latitude, longitude, heading and street name, and a difference in any of them means the place starts with nothing, exactly as today.

The comparison is exact equality on doubles. That is right here, because the question is whether the host sent the same record again, not whether two points are close. Both sides have already passed through trackedPlaceOf, which brings headings into the range from 0 up to 360 and rejects values that are not finite. A heading of 370 followed by one of 10 therefore counts as unchanged, and NaN never reaches the comparison. The type needs no check, because each state is compared only with records of its own type.

I do not want to update the tracked map in place, removing absent places and overwriting changed ones. That would mix the rule that the first of two places with one id wins with questions about stale records. It is clearer to move the old records out, build the new set with the existing loop, and then give records back to the places that match. Moving map nodes also means that no route polyline or segment is copied.

The refresh needs the same two steps around the callback. A host answering from inside the request enters trackPois on the refreshing thread, when the states are already empty, so trackPois alone would find nothing to keep. refreshArea therefore takes the records of every type aside before resetArea, and gives them back after the callback and the area listeners have run. It also does not matter if the host sends a type twice, or clears everything with -1 first, because only the final set of tracked places is compared.

If the host answers after the request has returned, refreshArea finds no tracked places, and the records it set aside are discarded. Those places start fresh, as they do now. Keeping records for a late answer would need somewhere to hold them between calls and a rule for when they expire, which is a larger design than this problem calls for.

Type -1 needs care. An empty list under -1 clears every type, and that must stay a real clear. A non-empty list under -1 clears the other types and replaces the places of the -1 state itself. If the loop emptied that state too, its unchanged places would lose their records before the comparison, so the loop leaves it alone in that one case and the ordinary path handles it. The early return for an empty list remains, so no -1 state is created just by clearing.

Not every record deserves to survive. A route entry with valid false is probably a failed attempt, and today a new list gives that place another chance. I keep only valid entries, so that the retry still happens. In the same way, a segment whose tileId is -1 names no tile, so I let it go and the place can be matched again. A link is kept whether or not it says the place is on the route, because it remains an answer about the same followed route.

That last point depends on order in testAtNewLocation. When the followed route changes, all links are cleared, and this happens before the area can be refreshed. The links that refreshArea sets aside therefore belong to the current route. If someone moved the refresh above the route check, the clearing would still come later and catch the restored links, but the order is worth stating in a comment, because refreshArea now relies on links being current when it takes them.

The locking does not change. Records are taken and restored while refreshLock_ is held, and before refreshOwner_ is cleared. No iterator into typeStates_ is held across the callback, which matters because the host may add a new type there. One consequence is that a matched segment or route can now outlive several areas if its place keeps coming back. The location step probably drops a route once the car has left it, as it has to within one area already, but I should check that a map change goes through a full reset.

Tests should hand in the same list twice and check that the route to the signalled place is still available before the next location step. They should then change one coordinate, the heading and the street name in turn, and check that the old route is gone each time. The refresh needs a host callback that answers from inside with an overlapping list, through both forceUpdate and a location far enough from the centre. Finally, an empty list under -1 must leave nothing to restore, and a repeated non-empty list under -1 must keep its own unchanged places.

@@ -2,6 +2,7 @@
 // as the car moves, and the step the matcher runs at each location.
 #include "shared/vxcc/positioning/tracker/POITracker.h"
 
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -22,6 +23,51 @@
   state.segments.clear();
 }
 
+// What a type state knows of its places, set aside while the host names them anew.
+struct KnownPlaces {
+  std::map<int32_t, VXTrackablePOI> tracked;
+  std::map<int32_t, PoiRouteEntry> routes;
+  std::map<int32_t, PoiRouteLink> routeLinks;
+  std::map<int32_t, SegmentForMatching> segments;
+};
+
+// Leaves the state without places, as forgetPlaces does.
+KnownPlaces takePlaces(PoiTypeState& state) {
+  KnownPlaces known;
+  known.tracked.swap(state.tracked);
+  known.routes.swap(state.routes);
+  known.routeLinks.swap(state.routeLinks);
+  known.segments.swap(state.segments);
+  return known;
+}
+
+// Whether two tracked places of one type and id are the same place. Routes, links and
+// segments follow from all of these, so a difference in any makes it another place.
+bool isSamePlace(const VXTrackablePOI& a, const VXTrackablePOI& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude && a.heading == b.heading &&
+         a.streetName == b.streetName;
+}
+
+// Gives the tracked places that came back unchanged what was known of them. A route that is
+// not valid and a segment without a tile stay behind, so that they are tried again.
+void restoreUnchanged(PoiTypeState& state, KnownPlaces& known) {
+  for (const auto& [id, place] : state.tracked) {
+    const auto before = known.tracked.find(id);
+    if (before == known.tracked.end() || !isSamePlace(before->second, place)) {
+      continue;
+    }
+    const auto route = known.routes.find(id);
+    if (route != known.routes.end() && route->second.valid) {
+      state.routes.insert(known.routes.extract(route));
+    }
+    state.routeLinks.insert(known.routeLinks.extract(id));
+    const auto segment = known.segments.find(id);
+    if (segment != known.segments.end() && segment->second.tileId != -1) {
+      state.segments.insert(known.segments.extract(segment));
+    }
+  }
+}
+
 }  // namespace
 
 void POITracker::setTrackedPois(int32_t type, const std::vector<VXTrackablePOI>& pois) {
@@ -40,7 +86,10 @@
 void POITracker::trackPois(int32_t type, const std::vector<VXTrackablePOI>& pois) {
   if (type == -1) {
     for (auto& [stateType, state] : typeStates_) {
-      forgetPlaces(state);
+      // The -1 state's own places may be among those handed in; they are compared below.
+      if (stateType != type || pois.empty()) {
+        forgetPlaces(state);
+      }
     }
     // Places handed in under -1 are still kept, as that type's.
     if (pois.empty()) {
@@ -48,7 +97,7 @@
     }
   }
   PoiTypeState& state = typeStates_[type];
-  forgetPlaces(state);
+  KnownPlaces known = takePlaces(state);
   for (const VXTrackablePOI& place : pois) {
     // The first of two places with one id wins.
     if (!state.tracked.contains(place.poiID)) {
@@ -57,6 +106,7 @@
       }
     }
   }
+  restoreUnchanged(state, known);
 }
 
 // Refreshed as the location step refreshes, under both locks: a host that answers from inside
@@ -77,6 +127,11 @@
 void POITracker::refreshArea() {
   std::lock_guard refresh(refreshLock_);
   refreshOwner_.store(std::this_thread::get_id());
+  // Set aside before the reset, for the places a host names again from inside the request.
+  std::map<int32_t, KnownPlaces> knownByType;
+  for (auto& [type, state] : typeStates_) {
+    knownByType.emplace(type, takePlaces(state));
+  }
   resetArea();
   const double latitude = position_.latitude;
   const double longitude = position_.longitude;
@@ -84,6 +139,12 @@
   VXCallbackRegistry::instance().invoke<VXUpdatePOIsInRadiusCallback>(kUpdatePOIsInRadiusSlot,
                                                                       latitude, longitude, radius);
   notifyAreaListeners(latitude, longitude, radius);
+  for (auto& [type, state] : typeStates_) {
+    const auto known = knownByType.find(type);
+    if (known != knownByType.end()) {
+      restoreUnchanged(state, known->second);
+    }
+  }
   refreshOwner_.store(std::thread::id{});
 }
 
@@ -102,6 +163,8 @@
   carY_ = car.y;
   matchedElement_ = matchedElement;
   matchedSegment_ = matchedSegment;
+  // Ahead of the area's refresh, which keeps the links of places that come back unchanged:
+  // the links it sets aside must be those of the current route.
   if (route != route_) {
     engineLog(EngineLogModule::MapMatcher, "Route changed");
     for (auto& [type, state] : typeStates_) {
